A quick sideways or backward drag makes the knife skip cells. The knife cuts only at the position where each frame leaves it, so cells that lie between two frame positions stay in place although the blade passed over them. How much soap comes off therefore depends on frame rate and finger speed.

A level knife should also knock loose the cells it passes on the way during a drag frame, within a bounded amount of work per frame. Pushing forward must still tilt the knife without cutting, and the knife must end each frame where it does today.

An active frame does two things in order. Update calls Cut when goingUp is false, and then calls ManageControl, which reads the pointer and moves the knife. Cut builds one box from the knife's current position, asks the physics world what overlaps it, and goes through the colliders it gets back. The motion itself is a single SetPosition from the old place to the new one, so the only places ever tested are the ones where frames happen to end.

That is enough while the step is shorter than the cutting box, but nothing ensures that it is. The step is the finger's movement as a share of the screen, times moveSpeedCoef or moveSpeedCoefZ, times kMotionDamping. With a coefficient of 1, a swipe across the full width in one frame moves the knife 0.3 units. A knife box is probably thin in at least one direction, so a fast drag can jump right over a row of cells.

A concrete case shows it. Take a screen 1000 pixels wide, moveSpeedCoef 1, knifeCorrection zero, a level unrotated box 0.05 wide in x, and a knife at x = 0. The finger moves 400 pixels to the right in one frame, so dx is 0.4 and the knife lands at x = 0.12. This frame's Cut covers x from -0.025 to 0.025, and the next one covers 0.095 to 0.145. A cell occupying 0.05 to 0.07 is touched by neither and stays, although the blade went straight across it.

The same drag spread over five frames would hit that cell. This is the behaviour I want to reproduce: a long frame should cut roughly what several short frames would have cut. So I treat the frame's motion as a stroke and call Cut at evenly spaced positions along it.

The number of positions has to follow from the box. StrideAlong turns the direction of motion into the box's own axes and takes the smallest ratio of half extent to direction component, which is half the box's length along that direction through its centre. Spacing the positions by no more than that makes neighbouring boxes overlap by at least half along the centre line. In the example the stride is 0.025, and 0.12 divided by 0.025 is 4.8, so the stroke has 5 steps. The intermediate positions are 0.024, 0.048, 0.072 and 0.096, and the box at 0.048 covers 0.023 to 0.073, which takes the missed cell.

I considered one stretched box covering the whole move instead of several queries. It is a single call, but a box swept diagonally to its own axes is not a box, so an enclosing one would knock loose cells the blade never reached. It would also return the cells in no useful order, whereas stepping meets the cells near the start of the stroke first. Repeating the existing query keeps the meaning of touching a cell exactly as it is.

The last position of the stroke is deliberately left out of the loop. The next active frame's Cut already tests it if the knife is level, so testing it here would only repeat a query. The visible difference is one of timing: a cell along the way now comes loose in the frame of the motion, while a cell touched only at the end still waits for the next frame. A short stroke gives one step, the loop body does not run, and the frame behaves as it does now.

The tilt needs care with ordering. Today the position is set before goingUp and the angles are updated. Intermediate cuts must happen with the knife's new orientation, because Cut reads the local angles, so the tilt decision, the angles and additionnalCollider now come first and the movement follows. When dz is positive the knife is tilted and the intermediate cuts are skipped, so pushing forward still cuts nothing on the way. When a drag turns from forward to backward, the knife levels first and then cuts along its way back, just as a series of shorter frames would.

The limits maxX and maxZ also shape the path. A straight line to the clamped end point would cut a corner that a slower drag follows. Stroke::At therefore clamps each intermediate point. Suppose the knife is at x = 0.95 with maxX 1, z starts at 0 well inside maxZ, and the damped motion is 0.12 in x and -0.12 in z. With 5 steps, x goes 0.974, 0.998, 1, 1 while z goes -0.024, -0.048, -0.072, -0.096. The knife reaches the limit and slides along it. At(1) is the same expression the code uses today, so the final position does not change.

Clamping at each point also helps if the knife starts outside the limits. Today the first held frame pulls it inside at once, and with At the first intermediate point is already inside, so the pull does not become a long cut. If clamping leaves the knife exactly where it was, StrokeSteps returns 1 and no extra query is made. That covers a finger held still and a finger pushing straight into a limit.

The cost needs a ceiling, because a box with zero thickness would otherwise ask for infinitely many steps. I cap the stroke at 32 steps, which means at most 31 extra overlap queries in a frame. For a move of 0.3 units that is a spacing just under 0.01, so a blade 0.01 thick moving along its thin side still leaves no gap. A thinner blade or a much larger speed coefficient can still leave small gaps, and I accept that in exchange for a bounded frame. StrideAlong also ignores axes that the motion barely touches, since rounding there could make a flat box look as if it needed tiny steps.

For the mechanics, I move the knife to each intermediate position and call the existing Cut. The header stays as it is, so a new member function is not an option, and Cut already handles the reused overlap list and the kinematic check. KnockLoose clears the kinematic flag, so a cell overlapped by two neighbouring positions is handled once. The bonus counter is probably unaffected apart from receiving more cells in a fast frame, since it is raised per knocked cell.

Cut and the step calculation need the same half extents and orientation. I put those in one small CuttingBox value built by CuttingBoxOf, so that the spacing is always computed for the box that is actually queried. The release branch remains a plain jump back to the start position in x and z at the height targetY, because that is a reset and not a stroke. Cutter only calls CanCut and CantCut, and both keep their signatures and their effect.

A test should place a small kinematic cell between the start and end of one fast sideways drag frame and expect it to be dynamic after that frame. The same drag with a forward component should leave the cell kinematic. A third check should compare the knife's final position with the clamped value, including a drag into maxX. It is also worth confirming that a cell beyond the end of the stroke stays kinematic, so that the sweep does not reach further than the knife does.

@@ -1,10 +1,11 @@
 /*
  * Turns finger drags into knife motion and frees the kinematic cells that the knife's box
  * overlaps. Nothing happens until CanCut is called, and CantCut stops it again. An active frame
- * first cuts at the current pose, then reads the pointer to move and tilt the knife. The tilt flag
- * links the two steps: ManageControl sets it from the drag direction, and Update skips the cut
- * while it is set. In the bonus scene, knocked cells also feed a counter that pays coins through
- * BonusLevelController.
+ * first cuts at the current pose, then reads the pointer to tilt and move the knife. A move longer
+ * than the box can bridge is also cut at poses along the way, so a fast drag does not jump over
+ * cells. The tilt flag governs both cuts: ManageControl sets it from the drag direction, and
+ * neither the cut in Update nor the one along the way happens while it is set. In the bonus scene,
+ * knocked cells also feed a counter that pays coins through BonusLevelController.
  */
 #include "game/cutting/KnifeControl.h"
 
@@ -23,6 +24,8 @@
 #include "game/state/StoreKeys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace lather {
@@ -34,8 +37,66 @@
 constexpr int kCellsPerBonusCoin = 4;
 // A knocked cell is thrown straight up.
 constexpr engine::Vector3 kKnockVelocity{0, 10, 0};
+// The most steps one frame's motion is divided into, whatever the box and the speed. A move of 0.3
+// then has steps just under 0.01, so a box at least 0.01 thick still leaves no gap.
+constexpr int kMaxStrokeSteps = 32;
+// Below this share of the motion a box axis counts as square to it; rounding leaves such traces.
+constexpr float kMinAxisShare = 1e-4f;
 
 bool InBonusScene() { return engine::SceneManager::GetActiveScene().name == "Bonuslevel"; }
+
+// The knife's cutting box in the world, in the form the overlap query takes.
+struct CuttingBox {
+    engine::Vector3 center{0};
+    engine::Vector3 halfExtents{0};
+    engine::Quaternion orientation{1, 0, 0, 0};
+};
+
+CuttingBox CuttingBoxOf(const engine::Transform& knife, const engine::BoxCollider& box,
+                        const engine::Vector3& correction) {
+    return {knife.position() + correction, box.size * 0.5f, engine::EulerToQuaternion(knife.localEulerAngles())};
+}
+
+// One frame of knife motion: where it starts, the damped motion, and the limits it has to respect.
+struct Stroke {
+    engine::Vector3 start{0};
+    engine::Vector3 motion{0};
+    float maxX = 0;
+    float maxZ = 0;
+
+    // The knife's position after `fraction` of the motion. The limits hold at every point, so a
+    // stroke that runs into one slides along it, as it would over several shorter frames.
+    // std::clamp needs a low bound no greater than the high one, so maxX and maxZ must not be
+    // negative.
+    engine::Vector3 At(float fraction) const {
+        return {std::clamp(start.x + fraction * motion.x, -maxX, maxX), start.y,
+                std::clamp(start.z + fraction * motion.z, -maxZ, maxZ)};
+    }
+};
+
+// Half the box's length along `direction` (a unit vector), measured through its centre. Boxes set
+// no further apart than this overlap by at least half along the centre line.
+float StrideAlong(const CuttingBox& box, const engine::Vector3& direction) {
+    const engine::Vector3 local = glm::inverse(box.orientation) * direction;
+    float stride = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float share = std::abs(local[axis]);
+        if (share > kMinAxisShare) stride = std::min(stride, std::abs(box.halfExtents[axis]) / share);
+    }
+    return stride;
+}
+
+// The number of equal steps that take the box along the stroke without gaps, up to the maximum.
+// One step means that the start and the end are enough.
+int StrokeSteps(const Stroke& stroke, const CuttingBox& box) {
+    const float length = glm::length(stroke.motion);
+    // The limits may hold the knife in place however far the finger went.
+    if (!(length > 0) || stroke.At(1) == stroke.start) return 1;
+    // A box without thickness has stride 0; the division then gives infinity, which the clamp
+    // turns into the maximum.
+    const float steps = std::ceil(length / StrideAlong(box, stroke.motion / length));
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxStrokeSteps)));
+}
 
 }  // namespace
 
@@ -55,7 +116,8 @@
     // With the pointer over UI the whole frame is skipped, so the knife neither moves nor cuts.
     if (IsPointerOverUIObject()) return;
     if (!canCut) return;
-    // The cut uses the position the previous frame's motion left.
+    // This cut uses the position the previous frame's motion left. ManageControl leaves that
+    // position to it and cuts only at the poses in between.
     if (!goingUp) Cut();
     ManageControl();
 }
@@ -88,6 +150,9 @@
     return {pointer.x - static_cast<float>(halfWidth), pointer.y - static_cast<float>(halfHeight), pointer.z};
 }
 
+// A held finger tilts or levels the knife first and moves it afterwards, because the cuts along the
+// way need the orientation that belongs to this frame's motion. The jump back on release is a
+// reset, not a stroke, and cuts nothing on its way.
 void KnifeControl::ManageControl() {
     if (engine::Input::GetMouseButtonDown(0)) {
         slidePressedPos = slideReleasedPos = GetCorrectedMousePosition();
@@ -102,16 +167,24 @@
         // shifts 0.03 after damping.
         const float dx = (pointer.x - slidePressedPos.x) * moveSpeedCoef / width;
         const float dz = (pointer.y - slidePressedPos.y) * moveSpeedCoefZ / height;
-        // std::clamp needs a low bound no greater than the high one, so maxX and maxZ must not be
-        // negative.
-        const float x = std::clamp(position.x + kMotionDamping * dx, -maxX, maxX);
-        const float z = std::clamp(position.z + kMotionDamping * dz, -maxZ, maxZ);
-        transform().SetPosition({x, position.y, z});
+        const Stroke stroke{position, engine::Vector3(kMotionDamping * dx, 0, kMotionDamping * dz), maxX, maxZ};
 
         // A finger held still gives dz 0, which levels the knife and lets the next frame cut.
         goingUp = dz > 0;
         transform().SetLocalEulerAngles(goingUp ? goingUpAngles : initialAngles);
         if (engine::GameObject* extra = additionnalCollider.Get()) extra->SetActive(goingUp);
+
+        // A level knife cuts at the poses between the start and the end of the stroke. The end
+        // itself is left to the next frame's cut.
+        const engine::BoxCollider* cuttingBox = box.Get();
+        if (!goingUp && cuttingBox) {
+            const int steps = StrokeSteps(stroke, CuttingBoxOf(transform(), *cuttingBox, knifeCorrection));
+            for (int step = 1; step < steps; ++step) {
+                transform().SetPosition(stroke.At(static_cast<float>(step) / static_cast<float>(steps)));
+                Cut();
+            }
+        }
+        transform().SetPosition(stroke.At(1));
         // Restarting the measurement here makes dx and dz steps per frame; otherwise the whole
         // drag so far would be added again each frame.
         slidePressedPos = GetCorrectedMousePosition();
@@ -130,13 +203,13 @@
     for (engine::Transform* flying : coins->children()) engine::Destroy(&flying->gameObject());
 }
 
+// Cuts at the pose the knife has now. It can run several times in a frame, once for each pose of a
+// long stroke.
 void KnifeControl::Cut() {
-    engine::BoxCollider* cuttingBox = box.Get();
+    const engine::BoxCollider* cuttingBox = box.Get();
     if (!cuttingBox) return;
-    const engine::Vector3 center = transform().position() + knifeCorrection;
-    const engine::Vector3 halfExtents = cuttingBox->size * 0.5f;
-    const engine::Quaternion orientation = engine::EulerToQuaternion(transform().localEulerAngles());
-    engine::PhysicsWorld::Get().OverlapBox(center, halfExtents, orientation, overlaps_);
+    const CuttingBox blade = CuttingBoxOf(transform(), *cuttingBox, knifeCorrection);
+    engine::PhysicsWorld::Get().OverlapBox(blade.center, blade.halfExtents, blade.orientation, overlaps_);
     for (engine::Collider* collider : overlaps_) {
         engine::Rigidbody* body = collider->gameObject().GetComponent<engine::Rigidbody>();
         // A kinematic body marks a cell still in place. KnockLoose clears the flag, so a cell met
